`TypeRegistry::NameOf` reports the wrong name for a component whose class is registered with its namespace. A class registered as `app::ZoomCamera` that derives from `Camera` comes back as `Camera`, and an `app::Button` derived from a registered `Button` comes back as `Button`. Tools then show a base class although the class has its own entry. `NameOf` should return the class's own entry, bare or qualified, and prefer the more qualified one when both fit. An unregistered template class that matches no entry should also be reported by its whole bare name, not by a fragment such as `Camera>`.

`NameOf` takes the demangled runtime class name, cuts everything up to the last `::`, and compares what is left with each matching entry by plain equality. The comment there says that entries carry bare names, and the whole comparison rests on that. Nothing enforces it: `MK_REGISTER_TYPE` stores its argument as written, so registering `app::ZoomCamera` compiles and creates an entry under that qualified name. `own` has lost its namespaces by then, so it can never equal such an entry.

Take `app::ZoomCamera`, derived from `Camera`, with both registered. Today `own` becomes `ZoomCamera`. The map is sorted and uppercase letters come before lowercase ones, so `Camera` is visited first; it matches the dynamic cast, differs from `own`, and becomes `best`. Then `app::ZoomCamera` matches as well, but it also differs from `ZoomCamera`, so the function returns `Camera`. The case of `app::Button` derived from `Button` is worse, because `own` is cut to `Button`, equals the base class's entry, and the loop returns that at once as if it were the class's own entry.

The cause is that the class name is shortened before it is compared. I keep the full demangled name and ask whether an entry's name is a tail of it. The tail has to begin at the start of the full name or right after a `::`, and it has to cover at least the bare class name. That accepts `Button`, `app::Button` and partly qualified names such as `Outer::Inner` for `mk::Outer::Inner`. For `app::ZoomCamera` the bare name starts at index 5, while a tail `Camera` would start at index 9, so `Camera` is rejected even though the text ends with it. The entry `app::ZoomCamera` starts at index 0 and is accepted.

Several entries can now fit one class, so the loop can't return at the first hit. It keeps the longest fitting name, which is the most qualified one. For `app::Button` it first records `Button`, then replaces it with `app::Button`. The visible consequence is that a class registered under both its bare and its qualified name is now reported by the qualified one. The loop also runs over all entries each time, which costs a few more dynamic casts; that should not matter for a function that names components for script output.

Stripping namespaces from the registered names would be the obvious alternative, either in `Register` or during the comparison. In `Register` it would change the keys that `Find` looks up, so a script target written with the qualified name would stop resolving, and two classes with the same bare name would overwrite each other. During the comparison it would make `Button` and `app::Button` indistinguishable, which is exactly the second failure above.

The cut itself has a related flaw. `rfind("::")` also finds a separator inside template arguments, so `mk::Holder<mk::Camera>` becomes `Camera>`, and that fragment is returned when no entry matches. I look for the last `::` outside angle brackets and parentheses, scanning from the end, which gives `Holder<mk::Camera>`. Going backwards means the scan stops at the separator before the class name and never has to interpret an enclosing function's signature.

The fallbacks stay as they are. If no entry names the class itself, the alphabetically first matching entry is still returned, and if nothing matches, the bare class name is. Ordinary names with a bare entry, such as `mk::Camera` with `Camera`, still give `Camera`. A null component still reaches `DemangledName` first, as it does now.

A test should register a qualified class derived from a registered engine component and expect the qualified name back. It should do the same for a derived class that shares its base's bare name, and check that an unregistered subclass with the same bare name still reports the base's entry. An unregistered component template with a namespaced argument, derived directly from `Component`, pins down the bare-name cut.

@@ -2,7 +2,8 @@
  * Maps class names to type tests and optional field readers, so a component can be found, named or
  * queried without its class being known here. Static registration objects fill one sorted map at
  * program start, and the lookups then walk it. Each test is a dynamic cast, so a derived component
- * can match several entries.
+ * can match several entries. A class may be registered by its bare name ("Camera") or with
+ * namespaces ("app::Camera"); NameOf recognises both as the class's own entry.
  */
 #include "platform/engine/TypeRegistry.h"
 
@@ -41,11 +42,39 @@
   static std::map<std::string, TypeInfoEntry> entries;
   return entries;
 }
+
+// Where the class's bare name starts in a demangled name: 4 for "mk::Camera". A "::" inside
+// template arguments or a parameter list belongs to some other name and is passed over.
+size_t BareNameStart(const std::string& full) {
+  int depth = 0;
+  for (size_t i = full.size(); i > 1; --i) {
+    char ch = full[i - 1];
+    if (ch == '>' || ch == ')') {
+      ++depth;
+    } else if (ch == '<' || ch == '(') {
+      --depth;
+    } else if (ch == ':' && depth == 0 && full[i - 2] == ':') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// True when an entry's name means the class `full` itself: the bare name, with any number of the
+// enclosing scopes in front.
+bool NamesClass(const std::string& name, const std::string& full, size_t bareStart) {
+  if (!full.ends_with(name)) return false;
+  size_t start = full.size() - name.size();
+  // "Camera" also ends "app::ZoomCamera", but it starts inside the bare name.
+  if (start > bareStart) return false;
+  return start == 0 || (start >= 2 && full.compare(start - 2, 2, "::") == 0);
+}
 }  // namespace
 
 void TypeRegistry::Register(TypeInfoEntry entry) {
   std::string key = entry.name;
-  // A second registration under the same name replaces the first.
+  // A second registration under the same name replaces the first, so classes that share a bare name
+  // stay apart only when registered with their namespaces.
   Entries()[key] = std::move(entry);
 }
 
@@ -63,17 +92,19 @@
 
 std::string TypeRegistry::NameOf(Component* c) {
   // The class's own entry when it has one, else the first base that matches.
-  std::string own = DemangledName(c);
-  // Entries carry bare names, so "mk::Camera" is cut to "Camera" before comparing.
-  if (auto pos = own.rfind("::"); pos != std::string::npos) own = own.substr(pos + 2);
+  const std::string full = DemangledName(c);
+  const size_t bareStart = BareNameStart(full);
+  std::string own;
   std::string best;
   for (auto& [name, e] : Entries()) {
     if (!e.matches(c)) continue;
-    if (name == own) return name;
+    // The longest name wins: for an app::Button, "app::Button" goes before its base's "Button".
+    if (name.size() > own.size() && NamesClass(name, full, bareStart)) own = name;
     // The map is sorted, so this fallback is the alphabetically first match.
     if (best.empty()) best = name;
   }
-  return best.empty() ? own : best;
+  if (!own.empty()) return own;
+  return best.empty() ? full.substr(bareStart) : best;
 }
 
 std::optional<float> TypeRegistry::GazeWaitTimeOn(const std::vector<Component*>& comps) {
